A settings section can only be emptied one key at a time, and its header stays behind. Passing a null key just gets FALSE. Let WritePrivateProfileString and WriteProfileString remove a whole section when both the key and the value are null, succeeding if the section is already absent. A null key with a real value must still be refused. Callers with numbered sections could then drop outdated ones.

WritePrivateProfileString starts by returning FALSE when the path is empty, the section is null or the key is null. A caller that knows a section's name but not its keys therefore cannot clear it. The header says that a null value removes the key, so the interface already uses null for removal, but it stops at single keys. The dock-state code stores a bar count and keeps per-bar settings in sections of their own, so a layout that shrinks probably leaves old sections in the profile.

The natural extension is to let a null key stand for the whole section. I accept it only when the value is null too. A null key with a real value looks like a caller's mistake, and answering it by deleting a section would turn a harmless refusal into lost settings, so that combination keeps returning FALSE. The signature already takes pointers, so nothing has to be declared elsewhere. WriteProfileString gains the same ability because it passes its arguments to this function with the application's profile path.

The removal itself goes into a helper, RemoveSection, which works on the list of lines and copies across those that stay. Each header decides whether the lines after it belong to the named section. I don't stop at the first match, because a hand-edited file can repeat a header, and removing only the first block would leave some of the section's settings in place. Lines before the first header belong to no section and survive. Everything from a matching header to the next header goes, including comments and blank lines. That means a comment sitting directly above the following header is lost as well; guessing which section a comment describes would be less predictable, so I state the rule in the helper's comment.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", and a call with section "A", a null key and a null value. Today the call returns FALSE before the file is even read. With the new behaviour, both the "[A]" and "[a]" blocks go, since section names compare without regard to ASCII case, and "[B]" and "y=2" are handed to WriteLines. The same call with section "C" finds nothing to remove and returns TRUE without calling WriteLines. With section "A", a null key and the value "1", the result is FALSE both before and after.

A test should pin down the repeated-header example, including that the lines of "[B]" keep their order, and a removal of the last section in the file, where no later header ends it. It should also check that removing an absent section returns TRUE, and that a null key with a value returns FALSE and leaves the section alone. Calls with a real key get past the new checks and reach the same code as before, so existing callers that name a key need no change.

@@ -86,6 +86,21 @@
     }
   }
   return false;
+}
+
+// Drops the section's header and all that follows it up to the next header, comments and blank
+// lines included. A file may repeat a header, so every section of that name goes. Lines before the
+// first header belong to no section and stay. False when there was nothing to drop.
+bool RemoveSection(std::vector<std::string>* lines, const char* section) {
+  std::vector<std::string> kept;
+  bool inside = false;
+  for (const std::string& line : *lines) {
+    if (IsAnySection(line)) inside = IsSection(line, section);
+    if (!inside) kept.push_back(line);
+  }
+  const bool removed = kept.size() != lines->size();
+  lines->swap(kept);
+  return removed;
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -148,11 +163,19 @@
 }
 
 // Changes the key's line in place if there is one; otherwise adds it at the end of its section, or
-// in a new section at the end of the file.
+// in a new section at the end of the file. A null key together with a null value removes the whole
+// section.
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& path) {
-  if (path.empty() || section == nullptr || key == nullptr) return FALSE;
+  if (path.empty() || section == nullptr) return FALSE;
+  // A value without a key is a caller's mistake, which must not cost the section its settings.
+  if (key == nullptr && value != nullptr) return FALSE;
   std::vector<std::string> lines = ReadLines(path);
+  if (key == nullptr) {
+    // Removing a section that is not there succeeds without rewriting the file.
+    if (!RemoveSection(&lines, section)) return TRUE;
+    return WriteLines(path, lines) ? TRUE : FALSE;
+  }
   const std::string entry = std::string(key) + "=" + (value != nullptr ? value : "");
   bool inside = false;
   // Stays at the end of the file when the section is the last one; otherwise it becomes the index
